The progress report's LinesConverted runs one too high once a page's last line has been read, or when a read fails, because a read that yields no line is still counted. The Status hook should see the number of lines actually read, without extra yields at page ends.

GetLine increments CurrentLine before it calls GetRasterLine and never takes that back. This is right for a read that delivers a line, because the input then sees 1 while it fills the first line. However, the page loop learns that a page is over only through one more read, which sets endOfPage and delivers nothing that gets coded. That read is counted too, and so is a read that returns an error. LinesConverted carries this count to the Status hook.

For a page of three lines, the reports now say 1, 2, 3 and then 4 for the read that finds the end. With the count corrected they say 1, 2, 3 and 3, and a page without lines reports 0 instead of 1. If the fourth read fails, CurrentLine stays at 4 today and becomes 3. The report that closes the conversion probably uses the same field, so it should become correct as well.

I could move the increment after the read, but an input may look at state.CurrentLine inside GetRasterLine, and it would then see 0 for the first line. Correcting the number only while filling in the report would leave CurrentLine itself wrong. So I keep the increment where it is and undo it when rc is nonzero or endOfPage is set, before ReportAborts runs. Lines that are delivered keep their numbers.

The coYieldOften check needs care, because it tests CurrentLine % 16 after every read but a page's first, including the one that ends a page with lines. With the corrected count alone, a 16-line page would yield on line 16 and again on the end-of-page read, where CurrentLine is still 16. I therefore skip this check when endOfPage is set, since the coYield check after EndOfPage covers that moment. One difference is noticeable: a 15-line page yields today on its end-of-page read, counted as 16, and again after EndOfPage, and it will keep only the second yield. Tests should pin the reported counts for a three-line page, an empty page and a failing read, as well as the number of yields for 15 and 16 lines.

@@ -83,11 +83,14 @@
     return s_.Status(st);
   }
 
-  // CurrentLine is counted before the read, so the first line of a page is 1.
+  // CurrentLine is counted before the read, so an input sees 1 while it fills the first line of a
+  // page. A read that fails or only finds the end of the page delivers no line; its count is taken
+  // back before anything is reported, so LinesConverted is the number of lines read from the page.
   int GetLine(bool& endOfPage, bool& morePages) {
     ++s_.CurrentLine;
     size_t length = 0;
-    int rc = in_.GetRasterLine(s_, s_.Raster.data(), length, endOfPage, morePages);
+    const int rc = in_.GetRasterLine(s_, s_.Raster.data(), length, endOfPage, morePages);
+    if (rc != 0 || endOfPage) --s_.CurrentLine;
     if (rc != 0) return rc;
     return ReportAborts(false, false) ? ecConvertAbort : 0;
   }
@@ -117,7 +120,9 @@
         }
         ClearRaster();
         if (int rc = GetLine(endOfPage, morePages)) return rc;
-        if (yieldOften && s_.CurrentLine % 16 == 0)
+        // At the end of the page CurrentLine is still that of the last line, which has had its
+        // yield if one was due; the page's own yield follows below.
+        if (yieldOften && !endOfPage && s_.CurrentLine % 16 == 0)
           if (int rc = Yield()) return rc;
       }
       if (int rc = out_.EndOfPage(morePages)) return rc;
